When a Somforest run scores no record, it still ends like any other run: it names the output file and prints a summary with zero records and a meaningless rate. If the run's intervals simply miss the calls, nothing tells the user so. The existing warnings count the records without a feature value and those off the reference, but they do not say that nothing else was scored. Such a run should end with one more warning that names the input and says why no record was scored. Standard output and the existing warnings stay as they are.

At the end of a run, `close` prints the output's name, then the model's summary, then up to two warnings. One warning carries the text of `unscoredWarning`, for records where a feature has no value. The other carries the text of `offReference.warning()`, for records on contigs that the reference lacks. Each one describes a group of records, and neither looks at the outcome of the run as a whole.

The gap shows when the count of scored records is zero. The summary then reports 0 positive cases out of a total of 0 records, and the rate is NaN by definition, because it is 0 of 0. If the run goes over intervals that contain no call, both warnings are empty. The user gets "Output File ... is produced", an odd summary line and no explanation. If the records are all unscored or all off the reference, one warning does appear, but it reads the same as it would for a few stray records among thousands of scored ones.

The facts needed to explain this are already at hand in `close`. `model_->counts()` gives the merged counts, where `total` holds the scored records and `unscored` is kept apart from it. `offReference.count` gives the records off the reference. `ctx->intervals` is null when the run has no intervals. So a function local to this file can choose the reason from these values, and no engine or shard result has to carry anything new. It returns an empty text as soon as `total` is not zero, which matches the way `unscoredWarning` is already used here.

I considered rewording the summary line instead. That text belongs to the model, and it goes to standard output, where scripts probably parse it, so I leave it alone. Setting `exitStatus` would be stronger still, but an input without any calls is a legitimate case, and pipelines that accept it today would start to fail. A warning on standard error, in the same "Warning: NAME: TEXT" form as its neighbours, is the mildest way to say it. I put it last, so the two detailed warnings keep their order and the conclusion follows them.

The reasons have to be worded with care. When both groups are present, the text has to allow for either cause, so that combination is tested first. When every record is off the reference, the usual culprit is probably a naming difference such as "1" against "chr1", so the text suggests it as a possibility. With intervals I say that no record begins in them, not that none overlaps them, because a record belongs to the window that holds its start. A long deletion that only reaches into an interval is therefore not written. Without intervals I claim only that the run met no record, which is less than saying that the file is empty.

Take an input calls.vcf.gz with three records, all on a contig named "1", and a reference that has only "chr1". Today the summary counts 0 records and the off-reference warning follows. With the new check, one more line follows: "Warning: Somforest: no record of calls.vcf.gz was scored: every record met lies on a contig the reference lacks; the two may name their contigs differently".

Now take the same kind of file with matching contig names and intervals that miss every call. Today no warning is printed at all. Afterwards the run ends with "no record of calls.vcf.gz was scored: no record begins in the run's intervals" behind the usual prefix. If a single record is scored, `total` is 1 and the new text is empty, however many others are unscored.

The input's path goes through `displayName`, as the output's path already does, so both are shown by the same rule. Help mode returns before any of this, which matters because the model may be null there. Tests should pin down each of the five reasons, the silence when one record is scored beside unscored ones, and an unchanged standard output. The file's opening comment also gains a sentence about what `close` reports.

@@ -3,7 +3,8 @@
  * shard by shard. The constructor opens the input and loads the model, open makes the writer, and
  * the engines score records into parts that accumulate joins, together with the model counts. An
  * engine takes its header and writer pointers from the algo when it is built, so open must run
- * before newEngine and the algo must outlive its engines.
+ * before newEngine and the algo must outlive its engines. After the last part is joined, close
+ * reports the counts and, when no record was scored, the reason.
  */
 #include "algo/model/SomforestAlgo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/DataReader.h"
@@ -23,6 +25,34 @@
 #include "base/RedactUrl.h"
 #include "readdata/FastaReference.h"
 #include "readdata/vcf/VCFHeader.h"
+
+namespace {
+
+// Why a run scored no record of `input`, or "" when it scored one (no line end). The summary of
+// such a run counts 0 of 0 records whatever the cause, and the warnings about unscored and
+// off-reference records do not say that there were no others.
+std::string nothingScoredWarning(const Somforest::Result& counts, const OffReferenceRecords& offReference,
+                                 const std::string& input, bool overIntervals) {
+    if (counts.total) return "";
+    std::string why;
+    if (counts.unscored && offReference.count) {
+        why = "every record met lacks the value of a feature or lies on a contig the reference lacks";
+    } else if (counts.unscored) {
+        why = "every record met lacks the value of a feature";
+    } else if (offReference.count) {
+        why =
+            "every record met lies on a contig the reference lacks; "
+            "the two may name their contigs differently";
+    } else if (overIntervals) {
+        // "begins", not "overlaps": a record that only reaches into an interval is not written.
+        why = "no record begins in the run's intervals";
+    } else {
+        why = "the run met no record";
+    }
+    return "no record of " + input + " was scored: " + why;
+}
+
+}  // namespace
 
 // ---- the algo ----
 
@@ -68,6 +98,10 @@
     const std::string unscored = model_->unscoredWarning();
     if (!unscored.empty()) printMessage("Warning: %s: %s\n", name.c_str(), unscored.c_str());
     if (offReference.count) printMessage("Warning: %s: %s\n", name.c_str(), offReference.warning().c_str());
+    // Last, as the conclusion of the two warnings above where they apply.
+    const std::string nothingScored =
+        nothingScoredWarning(model_->counts(), offReference, displayName(vcfPath_), ctx->intervals != nullptr);
+    if (!nothingScored.empty()) printMessage("Warning: %s: %s\n", name.c_str(), nothingScored.c_str());
 }
 
 Algo::Engine* SomforestAlgo::newEngine(AlgoContext* threadCtx, int) { return new Engine(threadCtx, this); }
